Several of the auxiliary-window tests claim that nothing was opened, or that a particular link opened a particular address, without really proving it. The check for "nothing opened" does not wait, so a page opened slightly later goes unnoticed. The uninstall cases are judged only together, and the two About links may be swapped unseen.

Make these checks hold for each case on its own, and notice one target too many. Also cover closing About and the converter search by their close box, declining a newer version, an empty To format, the order of the manual's places, and a demo folder that does not exist.

The helper `Opened` is where the trouble starts. It waits with the condition `lines.size() >= count`, and for a count of 0 it passes a limit of 300 ms, clearly meaning to give a stray opener that long to appear. But with a count of 0 the condition compares an unsigned size with zero, so it holds the first time it is evaluated. `WaitFor` processes events until its condition holds or the limit passes, so the 300 ms never come into play.

The recording opener is a separate shell script, and it appends its line some time after the program has started it. In the converter search test, `EXPECT_TRUE(Opened(0).empty())` follows straight after the click that raises the warning. If the program wrongly opened a page on that click, the script would probably still be starting when the file is read. The list would be empty and the test would pass.

The same weakness exists with a count of 1. `Opened(1)` returns as soon as one line is there, so a second opener that is a little slower is not seen. The manual test ends with `EXPECT_EQ(Opened(1).size(), 1u)` and the words "nothing more was opened", yet the one line from the earlier F1 key satisfies the wait immediately. That check cannot notice an opener started by the Help command just before it.

I therefore split reading from waiting. `ReadOpened` parses the file once, and `Opened` waits until the count has arrived, then lets a fixed 300 ms pass unconditionally, and then reads again. For a count of 0 the first wait ends at once and the second one does the work. Changing only the zero case would be smaller, but it would leave the surplus target unnoticed wherever a count of 1 is asked for.

A fixed wait cannot prove absence on an arbitrarily slow machine, and I accept that. The error goes in the harmless direction: a very late opener may be missed, but a correct program is never failed because of the wait. Each call costs about a third of a second, which is tolerable for the number of calls here. The wait for expected targets keeps its 5000 ms, because that is the default limit of `WaitFor`.

The uninstall test shows a second kind of gap. Its table has an `opened` member for each case, with values 0, 0 and 1, but nothing reads it. The only check comes after the loop and expects one uninstall page in total. Suppose the program had the check box inverted: "unchecked and Next" would open the page and "checked and Next" would not. The file would still hold exactly one line with the right address, and the present test would pass.

With the new lines the same faulty program fails three times. The unchecked case expects `std::vector<std::string>(0, page address)`, which is empty, and gets one line, while the two checked cases each expect one line and get none. For this to work each case must start from an empty record, so `ForgetOpened` removes the file after each check. The script opens it with `>>`, so the next target creates it again, and an absent file reads as no targets, which the existing zero check already relies on.

Since the cases no longer depend on their order, I can put a checked case first and another last. That also pins that an unchecked box is not carried over into the next window. The stepper currently closes the window before it looks at `uncheck`, so a case that unchecks and then closes cannot be expressed. I let it uncheck first and then choose between the close box and Next. It also asserts that the box starts out checked, which the existing "checked and Next" case silently assumes.

The About test has a similar blind spot. It clicks the labels "web" and "email" one after the other, collects two targets and sorts them, because two openers run at once. Sorting hides which label produced which target: if the web label opened the mail address and the email label opened the site, the sorted list would be identical. Clicking one label, checking its single target and clearing the record before the next click removes both the race and the need to sort. `std::sort` was the only reason for including `<algorithm>`, so that include goes too.

For the converter search, the present test warns only when From cleans to nothing, with "!!" and "png". The declared contract of `ConverterSearchAddress` is that either cleaned text being empty gives no address, so I run the same check with an empty To and with a To of only punctuation. Each pass expects one message box, the window still open, the main window still disabled and nothing opened. I leave out the case of both fields being empty, since it adds little over the one-sided ones.

Leaving About or the converter search by the close box has no case in these lines: one window is left by its OK button, the other by a successful search. `aux_windows.h` promises that the main window is disabled while either is open, so after closing it has to be enabled again. A small fixture method, `CloseByCloseBox`, checks that the main window is disabled, closes the window, and waits until it is gone and the main window is enabled. It waits for both together because destruction may well be deferred to a later event. In the converter case I fill both formats first, so that a search would be possible and its absence means something.

The update check has only the Yes answer covered. If the program ignored the answer and always opened its page, that test would still pass. I move the server, the environment variable and the checks on the request into `CheckAgainstNewerVersion`, which takes the answer, so that Yes and No run exactly the same path up to the question. Yes must open `kProgramPage` once, and No must open nothing. I use two tests rather than one loop, so that neither answer can influence the other. The silent-server test gains the same zero check after the failed attempt and after the window has closed, where it also takes over the existing 300 ms pause.

Two smaller claims also deserve proof. The demo test says of a missing folder that "nothing is written", but checks only the exit status; I add that the folder was not made and that neither picture landed in the working folder. For the manual, `MainWindow` documents that it opens the first place that holds it. I give it a missing path, a folder and two real files, and compare the content of what was opened with the third place's text. Comparing content rather than paths matters because `FindManual` resolves links, so the path handed over may differ in spelling from the one I set.

None of this touches the program, and I keep to expectations that follow from the declared behaviour or from checks that already hold. I deliberately do not add a case for a server that reports the current or an older version, because I would have to guess the text and kind of the box. That behaviour still has to be checked in the update code before a test can state it.

@@ -12,7 +12,6 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +50,52 @@
     DesktopTest::TearDown();
   }
 
-  // The targets opened so far, once count of them have arrived (the opener runs apart).
+  // How long an opener that should not have been started is given to show itself.
+  static constexpr int kLateOpenerMs = 300;
+
+  // The targets recorded at this moment.
+  std::vector<std::string> ReadOpened() const {
+    std::vector<std::string> lines;
+    const std::string text = ReadFile(opened_);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+
+  // The targets opened so far, once count of them have arrived and a late one has had its
+  // time (the opener runs apart), so that one target too many is seen as well.
   std::vector<std::string> Opened(size_t count) {
-    std::vector<std::string> lines;
-    WaitFor([&] {
-      lines.clear();
-      const std::string text = ReadFile(opened_);
-      size_t start = 0;
-      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-      return lines.size() >= count;
-    }, count == 0 ? 300 : 5000);
-    return lines;
+    WaitFor([&] { return ReadOpened().size() >= count; });
+    WaitFor([] { return false; }, kLateOpenerMs);
+    return ReadOpened();
+  }
+
+  // Forgets the targets opened so far, so that the next ones are judged on their own.
+  void ForgetOpened() { std::remove(opened_.c_str()); }
+
+  // Closes the window of that name, open over the main window, as its close box does.
+  void CloseByCloseBox(const char* name) {
+    wxWindow* window = TopWindowNamed(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_FALSE(window_->IsEnabled());
+    window->Close();
+    EXPECT_TRUE(WaitFor([&] { return TopWindowNamed(name) == nullptr && window_->IsEnabled(); }))
+        << name << " stayed open or left the main window disabled";
+  }
+
+  // Runs Help > Check For New Version against a server that names a newer version, and
+  // answers the question about it with answer.
+  void CheckAgainstNewerVersion(int answer) {
+    LoopbackServer server(Answer({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n999"}));
+    setenv(kUpdateUrlVariable, server.Url().c_str(), 1);
+    wxTEST_DIALOG({
+      window_->RunCommand(Command::kUpdates);
+      unsetenv(kUpdateUrlVariable);
+      EXPECT_TRUE(WaitFor([&] { return !window_->UpdateCheckRunning(); }));
+    }, wxExpectModal<MessageBox>(answer).Describe("a new version"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.request().rfind("GET /files/quillmer.dat HTTP/1.0\r\n", 0), 0u) << server.request();
   }
 
   std::string bin_;
@@ -100,11 +133,19 @@
   EXPECT_FALSE(window_->IsEnabled());
   EXPECT_EQ(search->GetLabel(), "Find a File Converter");
 
-  Part<wxTextCtrl>(search, "from")->SetValue("!!");
-  Part<wxTextCtrl>(search, "to")->SetValue("png");
-  wxTEST_DIALOG(Click(Part<wxButton>(search, "search")), wxExpectModal<MessageBox>(wxID_OK));
-  EXPECT_EQ(TopWindowNamed(kConverterWindowName), search) << "the window stays open";
-  EXPECT_TRUE(Opened(0).empty());
+  const struct {
+    const char* from;
+    const char* to;
+  } incomplete[] = {{"!!", "png"}, {"png", ""}, {"png", "?*"}};
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+    Part<wxTextCtrl>(search, "from")->SetValue(c.from);
+    Part<wxTextCtrl>(search, "to")->SetValue(c.to);
+    wxTEST_DIALOG(Click(Part<wxButton>(search, "search")), wxExpectModal<MessageBox>(wxID_OK));
+    EXPECT_EQ(TopWindowNamed(kConverterWindowName), search) << "the window stays open";
+    EXPECT_FALSE(window_->IsEnabled());
+    EXPECT_TRUE(Opened(0).empty());
+  }
 
   ASSERT_TRUE(WaitFor([&] { return search->IsShownOnScreen(); }));
   WaitFor([] { return false; }, 300);  // drawn
@@ -118,6 +159,25 @@
   EXPECT_EQ(Opened(1), (std::vector<std::string>{std::string(kMakerWebSite) + "find/mp3-wav/"}));
   EXPECT_EQ(TopWindowNamed(kConverterWindowName), nullptr);
   EXPECT_TRUE(window_->IsEnabled());
+}
+
+TEST_F(AuxWindowsTest, ConverterSearchClosedByItsCloseBoxOpensNothing) {
+  OpenMainWindow();
+  window_->RunCommand(Command::kCustomConverter);
+  wxWindow* search = TopWindowNamed(kConverterWindowName);
+  ASSERT_NE(search, nullptr);
+  // Both formats are given: only the click on the search button is missing.
+  Part<wxTextCtrl>(search, "from")->SetValue("png");
+  Part<wxTextCtrl>(search, "to")->SetValue("jpg");
+  CloseByCloseBox(kConverterWindowName);
+  EXPECT_TRUE(Opened(0).empty());
+}
+
+TEST_F(AuxWindowsTest, AboutClosedByItsCloseBoxOpensNothing) {
+  OpenMainWindow();
+  window_->RunCommand(Command::kAbout);
+  CloseByCloseBox(kAboutWindowName);
+  EXPECT_TRUE(Opened(0).empty());
 }
 
 TEST_F(AuxWindowsTest, AboutShowsTheProductAndOpensItsLinks) {
@@ -132,16 +192,23 @@
   mkdir(PICTAVON_SCREENSHOT_DIR, 0755);
   GrabWindow(about).SaveFile(std::string(PICTAVON_SCREENSHOT_DIR) + "/about-window.png", wxBITMAP_TYPE_PNG);
 
-  for (const char* link : {"web", "email"}) {
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"web", kMakerWebSite},
+      {"email", std::string("mailto:") + kSupportEmail},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
     wxMouseEvent up(wxEVT_LEFT_UP);
-    auto* label = Part<wxStaticText>(about, link);
-    ASSERT_NE(label, nullptr) << link;
+    auto* label = Part<wxStaticText>(about, link.name);
+    ASSERT_NE(label, nullptr);
     up.SetEventObject(label);
     label->GetEventHandler()->ProcessEvent(up);
-  }
-  std::vector<std::string> opened = Opened(2);
-  std::sort(opened.begin(), opened.end());  // two openers run at once
-  EXPECT_EQ(opened, (std::vector<std::string>{kMakerWebSite, std::string("mailto:") + kSupportEmail}));
+    EXPECT_EQ(Opened(1), std::vector<std::string>{link.target});
+    ForgetOpened();
+  }
 
   Click(dynamic_cast<wxButton*>(about->FindWindow(wxID_OK)));
   ProcessEvents();
@@ -156,27 +223,32 @@
     bool close_box;
     size_t opened;
   } cases[] = {
+      {"checked and Next", false, false, 1},
       {"unchecked and Next", true, false, 0},
       {"close box", false, true, 0},
-      {"checked and Next", false, false, 1},
+      {"unchecked and close box", true, true, 0},
+      {"checked and Next again", false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stepper stepper([&] {
       wxWindow* window = TopWindowNamed(kUninstallWindowName);
       if (!window) return false;
-      if (c.close_box) {
+      auto* check = Part<wxCheckBox>(window, "check");
+      EXPECT_TRUE(check->GetValue()) << "the box starts checked";
+      if (c.uncheck) check->SetValue(false);
+      if (c.close_box)
         window->Close();
-        return true;
-      }
-      if (c.uncheck) Part<wxCheckBox>(window, "check")->SetValue(false);
-      Click(Part<wxButton>(window, "next"));
+      else
+        Click(Part<wxButton>(window, "next"));
       return true;
     });
     EXPECT_EQ(RunUninstallWindow(), 0);
     ProcessEvents();
-  }
-  EXPECT_EQ(Opened(1), (std::vector<std::string>{std::string(kMakerWebSite) + "quillmer/uninstall.html"}));
+    const std::vector<std::string> expected(c.opened, std::string(kMakerWebSite) + "quillmer/uninstall.html");
+    EXPECT_EQ(Opened(c.opened), expected);
+    ForgetOpened();
+  }
 }
 
 TEST_F(AuxWindowsTest, DemoModeOfTheProgramWritesBothPictures) {
@@ -205,6 +277,9 @@
   // A folder that does not exist: nothing is written, and the program ends as usual.
   const int missing = StartQuillmer({"-t", work_ + "no-such-folder/"}, work_, home_.path(), "", DisplayUse::kInherit);
   EXPECT_EQ(WaitQuillmer(missing, home_.path()).status, 0);
+  EXPECT_FALSE(IsFolder(work_ + "no-such-folder/")) << "the folder was made";
+  for (const char* name : {"quillmer1.jpg", "quillmer1x.jpg"})
+    EXPECT_FALSE(FileExists(work_ + name)) << name << " was written to the working folder";
 }
 
 // The test program's folder holds no manual/, as a program run from a build folder
@@ -236,23 +311,35 @@
                 ExpectMessage(wxID_OK, "The user manual was not found. It was looked for in these places:\n" + work_ +
                                            "beside/manual/index.html\n" + work_ +
                                            "share/doc/pictavon/manual/index.html"));
-  EXPECT_EQ(Opened(1).size(), 1u) << "nothing more was opened";
+  EXPECT_EQ(Opened(1), opened) << "nothing more was opened";
+}
+
+// A missing path and a folder are passed over, and of two manuals only the first opens.
+TEST_F(AuxWindowsTest, HelpOpensOnlyTheFirstPlaceThatHoldsAManual) {
+  OpenMainWindow();
+  mkdir((work_ + "folder.html").c_str(), 0755);
+  WriteFile(work_ + "first.html", "<html>first</html>");
+  WriteFile(work_ + "second.html", "<html>second</html>");
+  window_->SetManualPlaces(
+      {work_ + "missing.html", work_ + "folder.html", work_ + "first.html", work_ + "second.html"});
+  window_->RunCommand(Command::kHelp);
+  const std::vector<std::string> opened = Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(ReadFile(opened[0]), "<html>first</html>") << opened[0];
 }
 
 // Help > Check For New Version asks the server that the environment names, as a
 // user's window would, and a newer version opens the program's page on Yes.
 TEST_F(AuxWindowsTest, CheckForNewVersionAsksTheServerTheEnvironmentNames) {
   OpenMainWindow();
-  LoopbackServer server(Answer({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n999"}));
-  setenv(kUpdateUrlVariable, server.Url().c_str(), 1);
-  wxTEST_DIALOG({
-    window_->RunCommand(Command::kUpdates);
-    unsetenv(kUpdateUrlVariable);
-    EXPECT_TRUE(WaitFor([&] { return !window_->UpdateCheckRunning(); }));
-  }, wxExpectModal<MessageBox>(wxID_YES).Describe("a new version"));
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(server.request().rfind("GET /files/quillmer.dat HTTP/1.0\r\n", 0), 0u) << server.request();
+  CheckAgainstNewerVersion(wxID_YES);
   EXPECT_EQ(Opened(1), std::vector<std::string>{kProgramPage});
+}
+
+TEST_F(AuxWindowsTest, ANewerVersionAnsweredNoOpensNothing) {
+  OpenMainWindow();
+  CheckAgainstNewerVersion(wxID_NO);
+  EXPECT_TRUE(Opened(0).empty());
 }
 
 // A server that accepts and never answers: the window stays drawn and answers keys while
@@ -303,6 +390,7 @@
                 ExpectMessage(wxID_OK, CatalogueText("Msg", "Internet connection problems")));
   EXPECT_FALSE(wxIsBusy());
   EXPECT_TRUE(server.WaitUntilServed(1));
+  EXPECT_TRUE(Opened(0).empty()) << "a failed check opened a page";
   EXPECT_EQ(server.connections(), 1);
 
   // Closed while the check waits: the check ends apart at its time limit and shows nothing
@@ -312,7 +400,7 @@
   CloseMainWindow();
   EXPECT_FALSE(wxIsBusy());
   EXPECT_TRUE(server.WaitUntilServed(2));
-  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(Opened(0).empty()) << "a check without its window opened a page";
   unsetenv(kUpdateUrlVariable);
 }
 
